The collision variables test claims that an instance that is neither of the two touching ones has no contact, but it asks only after the update has ended, when nobody has one. Check this for a third instance while both collision events run, so that leaking another pair's contact is caught.

The test creates b and f, which touch, and other, which has no fixture bound to it. The only question put to other is GetCollisionPointCount after the update loop, where the test also expects a count of 0 for b. The comment there makes two claims, one about time and one about identity, but the second is tested only where the first already forces the answer. CPhysicsWorld sets currentContact only while the two collision events of an entry run, so after the loop there is no contact to report to anybody.

Suppose GetCollisionPointCount ignored its instance argument and always described the current contact. With the present lines, other still gets 0 after the loop and the test passes. If the same question is asked inside the event of b, that faulty version returns the nonzero count of the pair, otherHasContact becomes true and the test fails. With the documented behaviour the count is 0, both getters return false, and the flag stays false.

I therefore ask from both event handlers, because either side could be the one that is matched wrongly. The question covers the point count, the position and the normal at index 0, since each is a separate method taking the instance. I call the world's methods directly, as the existing check on other does. One accumulated flag is enough, because any positive answer in either event is wrong. The handlers already record what b and f see, so they are the natural place for the question, and a separate test would only repeat the same scene.

The handlers are installed before the instances exist, so other has to be declared ahead of them and assigned where it is created today. That is safe because the events run only inside Update, which comes after the assignment. The existing check after the loop stays, since it still covers the time outside the events. I infer the false results for position and normal from the header, which calls these values valid only for the two instances of the current contact.

@@ -272,13 +272,28 @@
         float x, y;
         s->pastEnd = h.contactPoint(g_RunRoom, self, s->count, &x, &y);
     };
-    EventCode()[0] = [&](CInstance* self, CInstance*) { read(self, &box); };
-    EventCode()[1] = [&](CInstance* self, CInstance*) { read(self, &floor); };
+    // A third instance, asked about while the events of the two run.
+    CInstance* other = nullptr;
+    bool otherHasContact = false;
+    auto readOther = [&]() {
+        float x, y;
+        otherHasContact |= world->GetCollisionPointCount(other) != 0;
+        otherHasContact |= world->GetCollisionPosition(other, 0, &x, &y);
+        otherHasContact |= world->GetCollisionNormal(other, 0, &x, &y);
+    };
+    EventCode()[0] = [&](CInstance* self, CInstance*) {
+        read(self, &box);
+        readOther();
+    };
+    EventCode()[1] = [&](CInstance* self, CInstance*) {
+        read(self, &floor);
+        readOther();
+    };
     LoadObjects({Obj("obj_box", {Collides(1, 0)}), Obj("obj_floor", {Collides(0, 1)}), Obj("obj_other")});
     EnterWorld();
     CInstance* b = Make(0, 100, 100);
     CInstance* f = Make(1, 100, 120);
-    CInstance* other = Make(2, 0, 0);
+    other = Make(2, 0, 0);
     Bind(BoxFixture(10, 10, 1), b);
     Bind(BoxFixture(50, 10, 0), f);
     for (int frame = 0; frame < 60 && box.count < 0; ++frame) Update();
@@ -292,6 +307,7 @@
     // Outside the events, and for an instance that is neither of the two, there is no contact.
     EXPECT_EQ(Variable_BuiltIn_Hooks().contactCount(g_RunRoom, b), 0);
     EXPECT_EQ(world->GetCollisionPointCount(other), 0);
+    EXPECT_FALSE(otherHasContact);  // nor had it one while the two events ran
 }
 
 // A box with a side of 0 and no density is a wall of no thickness: it holds what falls on it and
